When a state folder's path goes through a symbolic link and the system fails to examine the link's directory or to read the link, the failure claims too many symbolic link levels. Report the system's own error there, so that the real cause can be diagnosed.

When the walk meets a symbolic link, the present code reports every problem up to and including reading its target as `too_many_symbolic_link_levels`. That suits a link it declines to follow, or a count above `kMaxLinks`. Two system failures get the same answer, though. `IsTrustedDirectory` calls `Fstat` itself and turns a failed call into `false`, so the caller cannot tell "not trusted" from "could not find out". The `got <= 0` test likewise puts a failed `readlinkat` together with an empty target and discards `errno`.

I want the ownership and mode check to judge a `struct stat` that has already been filled in, and the caller to make the `Fstat` call. A failed call can then return `Failed()`, as the neighbouring `FstatAt` and `MkdirAt` failures already do. Keeping the call inside the helper would mean returning three outcomes from a `bool` or inspecting `errno` after a plain refusal, where it may be stale. For `readlinkat`, a negative result needs its own test before the cast to `std::size_t`.

Suppose the link is deleted after `FstatAt` has seen it. `readlinkat` then gives -1 with `ENOENT`; today the result says too many link levels, and with the new lines it says the entry does not exist. If `Fstat` on the directory fails with `EIO`, the result changes from the link-level error to `EIO`. A link in a directory with mode 0777 still gets the link-level error, and so does a target that is empty or fills the whole buffer, since no system call has failed in those cases.

The journal code tries the fallback folder after any failure to open the user's folder, so a different reason does not alter that choice. A test should make `Fstat` fail on a directory holding a link and expect that exact error, probably through a substitute `TSystemCalls`. It should also pin the unchanged answer for a link in a directory that others may write. The `readlinkat` failure is harder to provoke, because that call bypasses `TSystemCalls`.

@@ -52,10 +52,8 @@
 }
 
 // Nobody but root and this user may change what the directory holds.
-bool IsTrustedDirectory(TSystemCalls& calls, int dir_fd) {
-  struct stat status {};
-  return calls.Fstat(dir_fd, &status) == 0 &&
-         (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & 022) == 0;
+bool IsTrustedDirectory(const struct stat& status) {
+  return (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & 022) == 0;
 }
 
 TResult<TFileHandle> Fail(std::errc reason) { return FailureOf(TFailureKind::kOpen, reason); }
@@ -86,12 +84,17 @@
       // The new entry must outlive a crash as long as what goes into it.
       if (calls.Fsync(dir.Fd()) != 0) return Failed();
     } else if (S_ISLNK(status.st_mode)) {
-      if (!IsTrustedDirectory(calls, dir.Fd()) || ++links > kMaxLinks) {
+      struct stat holder {};
+      if (calls.Fstat(dir.Fd(), &holder) != 0) return Failed();
+      // A link that is not to be followed is answered as O_NOFOLLOW would.
+      if (!IsTrustedDirectory(holder) || ++links > kMaxLinks) {
         return Fail(std::errc::too_many_symbolic_link_levels);
       }
       std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
       const ssize_t got = ::readlinkat(dir.Fd(), name.c_str(), target.data(), target.size());
-      if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) {
+      if (got < 0) return Failed();
+      // An empty target leads nowhere; one that fills the buffer may be cut short.
+      if (got == 0 || static_cast<std::size_t>(got) >= target.size()) {
         return Fail(std::errc::too_many_symbolic_link_levels);
       }
       target.resize(static_cast<std::size_t>(got));
